Fetching does avoidable work on the paths that run for each link and each result page. Resolving a link reads up to 1 MiB of a body that is thrown away, which hurts most when the link answers with a file and does not redirect. Absolute web redirects are parsed as URLs only to be returned unchanged. Result pages rebuild the same browser headers for each request, and cutting an oversized small text may copy data needlessly. Please reduce this overhead. Addresses, page texts, request headers and log entries must stay the same; reading at most 64 KiB of a discarded body is fine.

The largest cost here is network traffic, and it comes from kRedirectDrainLimit. ResolveRedirect needs only the Location header, yet it lets the client read and discard up to 1024 * 1024 bytes of body first. The comment above the constant speaks of reading a little of the body, and 1 MiB is not little when the download pool resolves its links this way.

The limit matters most for links that do not redirect at all. Suppose a link answers with a 5 MiB archive and no Location header. Under the present limit up to 1048576 bytes are transferred, and then the function returns false because the location is empty. With a limit of 64 * 1024 the same link costs up to 65536 bytes of body and still returns false, so a worker on a slow connection gets its answer much sooner.

I considered reading no body at all, but I prefer a small limit. The short page that usually accompanies a redirect should fit well within 64 KiB, so such a response is still read to its end. HttpClient documents that a discarded body is cut off at the limit and that this is not a failure, so a smaller value does not turn a success into an HttpError. The one difference is that a discarded body between 64 KiB and 1 MiB now reaches the limit, and its connection is closed where it was previously read in full. That is a fair price for transferring less data.

The second cost in ResolveRedirect is local. Every non-empty Location is parsed into a QUrl, so that isRelative can be asked. When the answer is no, the parsed object is dropped and the original string is returned. A location that begins with http:// or https:// already has a scheme, so isRelative is false for it and the parse decides nothing. I can test for those two prefixes and return the string directly.

The prefix test has to ignore case, because a scheme may be written in capitals. A Location starting with HTTPS:// is returned exactly as it came today, and the shortcut returns it the same way. A value such as /files/a.zip has no scheme, so it still goes through QUrl and is resolved against EffectiveUrl. A value starting with // also lacks a scheme and takes that same path, and so does an address with some other scheme, where isRelative keeps giving the answer. The shortcut therefore covers only the case whose outcome is certain.

Result pages have a smaller, repeated cost. FetchResultPage converts kBrowserUserAgent from Latin-1 on every call, builds a RequestHeaders list holding the Accept pair as two QByteArray values, and appends the engine's headers to it. FetchRaw then turns the Accept name and value into QString again and trims them. None of this depends on the page being asked for. Both strings can be created once as function-local statics, whose initialisation is thread-safe, and QString shares its data when it is copied.

Accept then needs its own way into FetchRaw, since it no longer travels in the list. I give FetchRaw and Fetch a trailing parameter that defaults to an empty string, so the fetches that send no Accept of their own keep their calls as they are. An alternative is to keep a static list and append to a copy of it, but that still builds a new list for each page and still converts the pair each time.

The order of the headers must not move, because an engine's own headers are meant to come after the browser's. Today Referer is added first, then Accept as the first element of the list, then the engine's entries. If the new parameter is handled directly after the referer and before the loop, the sequence of AddHeader calls is identical, including the case where an engine supplies its own Accept. It also stays inside the try block, so a refused header is still caught and logged there. The user agent is still set before Fetch runs, so a User-Agent among the engine's headers replaces it as before.

The last cost is in the prefix cut. FetchRaw truncates the body to prefixBytes, searches for the last newline and truncates again, all while the response is still alive. ReadAll probably returns a QByteArray that shares its buffer with the response, and in that case the first truncate has to copy the kept bytes. Once the status, address, body and content type have been taken, the response has no further use. Releasing it before the cut lets the remaining owner shorten its buffer in place.

The cut itself can be computed before anything is shortened, by searching backwards from index prefixBytes - 1. Take a 24-byte body made of "Allow: /", a newline and "Disallow: /priv", with a limit of 12. The present lines shorten it to 12 bytes, find the newline at index 8 and shorten it again to 9. The new lines find the same newline by starting at index 11 and truncate once, also to 9 bytes.

A limit of 0 needs care, because a start index of -1 tells lastIndexOf to begin at the end of the whole array. Without a guard, a newline far beyond the limit would be found and the body would keep text it must lose. The helper therefore returns 0 for that limit, which matches the empty result of the present code. When no newline lies within the limit, lastIndexOf gives -1 and the length is again 0.

Tests should pin down results, since those must not change. Useful cases are an absolute location with a capitalised scheme, a relative one, a response without a Location whose body exceeds 64 KiB, and a small text cut at limits of 0, in the middle of a line and directly after a newline. For result pages, a check that echoes the request headers should confirm that the browser's Accept and User-Agent are still sent, and that they are still sent on a second request with the same client.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// A redirector's own body is of no interest; read a little of it and close the connection.
-constexpr qint64 kRedirectDrainLimit = 1024 * 1024;
+// A redirector's own body is of no interest; read a little of it and close the connection. The limit
+// leaves room for the short page that comes with a redirect, and a link that answers with a whole file
+// costs no more than this.
+constexpr qint64 kRedirectDrainLimit = 64 * 1024;
+
+// Whether location begins with a web scheme: it is absolute then, and no QUrl is needed to tell.
+bool StartsWithWebScheme(const QString& location) {
+    return location.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+           location.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// The length of the whole lines within the first limit bytes of body; 0 when no line ends there.
+qsizetype WholeLinesWithin(const QByteArray& body, qint64 limit) {
+    if (limit <= 0) return 0;  // a start index of -1 would search the whole body
+    return body.lastIndexOf('\n', limit - 1) + 1;
+}
 
 }  // namespace
 
@@ -18,13 +32,15 @@
 
 // The page's answer, its body left undecoded in *body (and its Content-Type in *contentType).
 // prefixBytes >= 0: a longer body is cut to its whole lines within that many bytes.
+// accept, when not empty, is sent as the Accept header, ahead of the extra ones.
 FetchedPage FetchRaw(HttpClient& client, const QString& address, const QString& referer,
                      const RequestHeaders& extra, RunLog* log, qint64 prefixBytes, QByteArray* body,
-                     QString* contentType) {
+                     QString* contentType, const QString& accept = QString()) {
     FetchedPage page;
     try {
         client.ClearHeaders();
         if (!referer.isEmpty()) client.AddHeader(QStringLiteral("Referer"), referer);
+        if (!accept.isEmpty()) client.AddHeader(QStringLiteral("Accept"), accept);
         for (const auto& [name, value] : extra) {
             const QString key = QString::fromUtf8(name).trimmed();
             const QString text = QString::fromUtf8(value).trimmed();
@@ -40,11 +56,13 @@
         page.status = response->StatusCode();
         page.finalUrl = response->EffectiveUrl();
         *body = response->ReadAll();
+        *contentType = response->Header(QStringLiteral("Content-Type"));
+        // The response may share the body's buffer; once it is gone the cut needs no copy.
+        response.reset();
         if (prefixBytes >= 0 && body->size() > prefixBytes) {
-            body->truncate(prefixBytes);
-            body->truncate(body->lastIndexOf('\n') + 1);  // a cut line could say what its whole does not
+            // A cut line could say what its whole does not.
+            body->truncate(WholeLinesWithin(*body, prefixBytes));
         }
-        *contentType = response->Header(QStringLiteral("Content-Type"));
     } catch (const HttpError& failure) {
         body->clear();
         page.failureCode = failure.Code();
@@ -54,10 +72,12 @@
 }
 
 FetchedPage Fetch(HttpClient& client, const QString& address, const QString& referer, bool decodeUtf8,
-                  const RequestHeaders& extra, RunLog* log, qint64 prefixBytes = -1) {
+                  const RequestHeaders& extra, RunLog* log, qint64 prefixBytes = -1,
+                  const QString& accept = QString()) {
     QByteArray body;
     QString contentType;
-    FetchedPage page = FetchRaw(client, address, referer, extra, log, prefixBytes, &body, &contentType);
+    FetchedPage page =
+        FetchRaw(client, address, referer, extra, log, prefixBytes, &body, &contentType, accept);
     if (page.answered) page.text = PageDecoder::Decode(body, contentType, decodeUtf8);
     return page;
 }
@@ -77,12 +97,12 @@
 
 FetchedPage FetchResultPage(HttpClient& client, const QString& address, const QString& referer,
                             const RequestHeaders& headers, RunLog* log) {
-    client.SetUserAgent(QString::fromLatin1(kBrowserUserAgent));
-    RequestHeaders all{
-        {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
-    };
-    all += headers;
-    return Fetch(client, address, referer, true, all, log);
+    // The same for every result page, so they are made once and shared.
+    static const QString userAgent = QString::fromLatin1(kBrowserUserAgent);
+    static const QString accept =
+        QStringLiteral("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+    client.SetUserAgent(userAgent);
+    return Fetch(client, address, referer, true, headers, log, -1, accept);
 }
 
 FetchedPage FetchSmallText(HttpClient& client, const QString& address, qint64 maxBytes, RunLog* log) {
@@ -104,6 +124,11 @@
         auto response = client.Get(link, false);
         const QString location = response->Header(QStringLiteral("Location")).trimmed();
         if (location.isEmpty()) return false;
+        if (StartsWithWebScheme(location)) {
+            // Absolute already: it goes to the list as it came.
+            realAddress = location;
+            return true;
+        }
         const QUrl relative(location);
         // A relative Location would reach the list as an address no one can download.
         realAddress = relative.isRelative()
